In the bridge request authorization tests, twelve table cases spell out the same POST request with a header token. Each differs from an ordinary good request in at most one fact, but that fact is buried among empty placeholders, and for the last few it sits behind a bare count or a trailing string. A reader has to count positions to learn what a case is about. Make each of those cases state only what sets it apart. Case names, the requests checked and the expected decisions must stay exactly as they are.

The table behind `BridgeRequestAuth` builds every `RequestFacts` by position. The comment above `AuthCase` has to explain the order: method, host, header token, cookie header, token from the address, number of Host headers, host named in the target. That explanation is needed because a row such as `{"POST", kHost, kToken, {}, {}, 2}` says nothing about what the 2 means.

Twelve of the rows share one shape. They are POST requests with a value in the header token position and nothing in the cookie and address positions. `HeaderToken` is the plain good request, and the other eleven are that request with one fact set differently: the token, the host, the number of Host headers or the target. The shared part is written out twelve times, and the interesting part is one element somewhere in the middle or at the end. Several rows are also long enough to wrap over two or four lines, which makes the table harder to scan.

I want the shared request written down in few places and the varying fact passed as an argument. Three small functions returning `RequestFacts` do this. `post_with_token` takes the host and, optionally, the token, with `kToken` as the default. `post_with_host_headers` takes the count of Host headers, and `post_naming` takes the host that the target names. At each call the function name says which fact is being varied, so nobody has to count braces.

One function with four parameters and defaults would be shorter to define, but it would bring the problem back. The target case would have to pass the host, the token and a count of 1 just to reach the last parameter, which is the same positional puzzle in a different place. Designated initializers would name the fields directly, but they need C++20, and a readability change in a test table is no reason to depend on a newer language version. They would also still repeat the method, host and token in every row.

The five remaining rows are cookie, address and missing-token cases: `CookieToken`, `QueryTokenOnGet`, `QueryTokenOnPost`, `NoToken` and `WrongCookie`. I leave them written out. They vary the method and the place where the token arrives, so they have no common base worth a function, and each fits on one line. They use only the first five positions, so the comment above `AuthCase` can become simpler: it describes those five and says that the other two facts keep their defaults in rows written this way.

Two rows show that the requests do not change. `TwoHostHeaders` currently holds `{"POST", kHost, kToken, {}, {}, 2}`. With `post_with_host_headers(2)`, the function returns the same braces with `host_headers` in the sixth position, so the count is 2 and the target stays empty. `TargetWithoutPort` currently ends in `1, "127.0.0.1"`. With `post_naming("127.0.0.1")`, the function fills in the count of 1 itself and puts the argument in the target position. Both rows still expect `false` and `TokenSource::None`.

`NoHost` needs a little care, because its host is absent rather than empty. `RequestFacts` declares `host` as an optional `std::string_view`, and the present row passes `{}` for it, which yields an empty optional. The host parameter of `post_with_token` therefore has to be optional too, and the row passes `std::nullopt`. If the parameter were a plain `std::string_view`, the case would turn into a host that is present but blank, which is a different request. `ShortToken` keeps `"aaaa"` as an explicit second argument, and `WrongHeader` keeps `kWrong`.

Lifetimes also matter, since `RequestFacts` holds views and not strings. The functions receive their arguments as views and copy those views into the result. What they point at is either a string literal or one of the namespace-scope constants, and both outlive the test cases. No temporary `std::string` is created along the way, so the returned facts are as safe as the ones written inline today.

The functions use `std::size_t`, `std::optional` and `std::string_view` in their signatures, and the file already works with `std::string`. I include the standard headers for these directly, so that the signatures do not rely on what the bridge headers happen to pull in. The functions go in front of the cookie constants, after the parameterized test body and before the table that calls them.

No new case is needed, because the table itself is the test. What has to hold is that all twelve rows keep their names, their `allowed` value and their `source`, and that the same facts reach `authorize_request`. The names matter because the last argument of the instantiation probably turns them into the reported test names, so any filter that selects a case by name should go on matching. In particular, `HeaderToken` and `TargetNamesUs` stay the two accepted rows of this group, both with `TokenSource::Header`, and the other ten stay refused.

@@ -2,6 +2,11 @@
 // other host, and the token from a header, the page's cookie, or (for page
 // loads only) the address.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/bridge/request_auth.h"
 #include "platform/bridge/token.h"
@@ -15,9 +20,9 @@
 // check nor a comparison of the beginning would tell them apart.
 const std::string kWrong = std::string(63, 'a') + "b";
 
-// One request and the decision expected for it. The facts are filled by position: method, host,
-// header token, cookie header, token from the address, then the number of Host headers and the
-// host named in the target. Cases that leave out the last two rely on their defaults.
+// One request and the decision expected for it. Facts written out in the table are filled by
+// position: method, host, header token, cookie header, token from the address. The number of Host
+// headers and the host named in the target keep their defaults there.
 struct AuthCase {
   const char* name;
   RequestFacts facts;
@@ -33,6 +38,22 @@
   EXPECT_EQ(decision.source, GetParam().source);
 }
 
+// POST requests with the token in its header. Each function takes the fact that a case varies and
+// fills in the rest as a good request has it.
+RequestFacts post_with_token(std::optional<std::string_view> host,
+                             std::string_view token = kToken) {
+  return {"POST", host, token, {}, {}};
+}
+
+RequestFacts post_with_host_headers(std::size_t host_headers) {
+  return {"POST", kHost, kToken, {}, {}, host_headers};
+}
+
+// The request target names a host of its own.
+RequestFacts post_naming(std::string_view target) {
+  return {"POST", kHost, kToken, {}, {}, 1, target};
+}
+
 // The token sits between two other cookies, so it has to be picked out by name.
 const std::string kCookie = "theme=dark; corvastel_token=" + kToken + "; x=1";
 const std::string kWrongCookie = "corvastel_token=" + kWrong;
@@ -40,34 +61,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeRequestAuth,
     ::testing::Values(
-        AuthCase{"HeaderToken", {"POST", kHost, kToken, {}, {}}, true, TokenSource::Header},
+        AuthCase{"HeaderToken", post_with_token(kHost), true, TokenSource::Header},
         AuthCase{"CookieToken", {"GET", kHost, {}, kCookie, {}}, true, TokenSource::Cookie},
         AuthCase{"QueryTokenOnGet", {"GET", kHost, {}, {}, kToken}, true, TokenSource::Query},
         AuthCase{"QueryTokenOnPost", {"POST", kHost, {}, {}, kToken}, false, TokenSource::None},
         AuthCase{"NoToken", {"GET", kHost, {}, {}, {}}, false, TokenSource::None},
-        AuthCase{"WrongHeader", {"POST", kHost, kWrong, {}, {}}, false, TokenSource::None},
+        AuthCase{"WrongHeader", post_with_token(kHost, kWrong), false, TokenSource::None},
         AuthCase{"WrongCookie", {"GET", kHost, {}, kWrongCookie, {}}, false, TokenSource::None},
-        AuthCase{"ShortToken", {"POST", kHost, "aaaa", {}, {}}, false, TokenSource::None},
-        AuthCase{"NoHost", {"POST", {}, kToken, {}, {}}, false, TokenSource::None},
-        AuthCase{"Localhost", {"POST", "localhost:4242", kToken, {}, {}}, false, TokenSource::None},
-        AuthCase{"OtherPort", {"POST", "127.0.0.1:4243", kToken, {}, {}}, false, TokenSource::None},
-        AuthCase{"HostWithSuffix",
-                 {"POST", "127.0.0.1:42420", kToken, {}, {}},
-                 false,
-                 TokenSource::None},
-        AuthCase{"TwoHostHeaders", {"POST", kHost, kToken, {}, {}, 2}, false, TokenSource::None},
-        AuthCase{
-            "NoHostHeaderCounted", {"POST", kHost, kToken, {}, {}, 0}, false, TokenSource::None},
-        AuthCase{
-            "TargetNamesUs", {"POST", kHost, kToken, {}, {}, 1, kHost}, true, TokenSource::Header},
-        AuthCase{"TargetNamesAnotherHost",
-                 {"POST", kHost, kToken, {}, {}, 1, "evil.example"},
-                 false,
-                 TokenSource::None},
-        AuthCase{"TargetWithoutPort",
-                 {"POST", kHost, kToken, {}, {}, 1, "127.0.0.1"},
-                 false,
-                 TokenSource::None}),
+        AuthCase{"ShortToken", post_with_token(kHost, "aaaa"), false, TokenSource::None},
+        AuthCase{"NoHost", post_with_token(std::nullopt), false, TokenSource::None},
+        AuthCase{"Localhost", post_with_token("localhost:4242"), false, TokenSource::None},
+        AuthCase{"OtherPort", post_with_token("127.0.0.1:4243"), false, TokenSource::None},
+        AuthCase{"HostWithSuffix", post_with_token("127.0.0.1:42420"), false, TokenSource::None},
+        AuthCase{"TwoHostHeaders", post_with_host_headers(2), false, TokenSource::None},
+        AuthCase{"NoHostHeaderCounted", post_with_host_headers(0), false, TokenSource::None},
+        AuthCase{"TargetNamesUs", post_naming(kHost), true, TokenSource::Header},
+        AuthCase{"TargetNamesAnotherHost", post_naming("evil.example"), false, TokenSource::None},
+        AuthCase{"TargetWithoutPort", post_naming("127.0.0.1"), false, TokenSource::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the form, 64 lowercase hex digits, and that two calls give different tokens.
